When several things lie under the same point, a press always ends on the same one: a line end hides a contour vertex, a vertex hides a line, and a line hides the contour edge beneath it. Pressing again at that point does not help, so the covered item cannot be picked there. Holding Shift and pressing on the current selection should move to the next thing within reach, and start over after the last. A Shift double click should keep the selection. Presses without Shift, line alignment and continued placement must behave as they do now.

HitTest decides what a press selects. Its comment says it runs four passes, each with a fresh best distance, and that a hit in a later pass replaces the selection of an earlier one whatever the distances. The order is fixed: a line end wins over a vertex, a vertex over a line, and a line over a contour edge. That is a good default, because the smaller target should win where things overlap.

The cause of the problem is that the lambda win writes each improvement straight into the image. It sets best, the selection type, the index and, for types 1 and 2, the contour. A later hit overwrites all of that, so when the function returns nothing remembers that a line or an edge was also within reach. A second press at the same point runs the same passes and ends at the same result.

Take a scale of 0.5, a line from (500, 0) to (500, 1000), and a contour edge along Y 0 from X 1000 to X 0. A press at the model point (505, 10) is about 11.2 mm from the first end of the line, which is about 5.6 pixels and inside the 10 pixels of HitPixels. The line itself is 2.5 pixels away and the edge 5 pixels. Assuming a level where edges can be picked, win first selects the edge with type 2, then the line with type 5, then the end with type 3.

Today every press there ends with type 3, with or without Shift. With the new behaviour, a first ordinary press still gives type 3. A Shift press at the same point then gives type 5, the next one type 2, and another one returns to type 3. The user can therefore reach the covered edge without zooming in or looking for a free stretch of it.

Shift is the natural trigger. ZkShiftState knows the two buttons, a double click and Shift, so no other key is available here. Stepping on a plain repeated press would be wrong, because pressing a selected item is also how a drag of it begins, and the item would change under the user's hand at each new drag.

Shift already has a meaning in two modes. While a line is being aligned, it keeps the mode going for the next line, and ContinueSetup marks a placement that lasts as long as Shift is held. For that reason stepping is true only when both LineAlignTo and ContinueSetup are off. In those modes win follows the same path as before, so alignment sees the selection it expects.

I want one definition of what is within reach. A separate function that gathers the candidates would need its own copy of the distance tests for edges, lines, vertices and ends, and the two copies could drift apart. The passes already call win for whatever qualifies, so win is the right place to branch. When stepping, it stores a PressHit and returns without touching the image.

This also gathers the complete list without a change to the conditions around the calls. Those conditions compare the distance with best, as in d2 <= best, and best is lowered only by an ordinary win. While stepping it stays at the large starting value of the pass, so a hit that is farther than an earlier one is still collected. Nothing is redrawn until the final choice, which avoids briefly showing an item that is not going to be selected.

SteppedHit then orders the list by HitRank, which repeats the existing preference, and by distance within one rank. Ties need some care. An ordinary press lets the later of two equal hits win, since the comparison is <=. Reversing the list before a stable sort puts the later one first. If two contours share an edge with the same middle, an ordinary press selects the one in the later contour, and the next Shift press reaches the one in the earlier contour.

To find the current selection, the type and index are not enough for vertices and edges, because index 2 exists in many contours. IsSelected therefore compares SelectContur as well for types 1 and 2. For lines and their ends it leaves the contour out, just as the selection code does not set one for them. Without that distinction, stepping over the shared edge above could stop at the wrong contour.

If the current selection is not among the hits, there is nothing to step on from. That covers a press somewhere else, a cleared selection and a press on empty space. In that case HitTest calls itself with Shift cleared, so the result is exactly that of an ordinary press, including the contour that an intermediate edge or vertex hit leaves set. The recursion goes one level deep, because stepping is false in the second call. It costs a second walk over the level, which is acceptable for a single press.

A double click arrives as two presses, the second with Double set. If both stepped, the user would see one item selected and then get the properties of the one after it. So Shift.Double is passed as Stay, and the second press keeps the selected item when it is within reach. The function still returns false, so whatever normally follows a press that selected something, such as starting a drag, probably works on the chosen item without any further change.

One limit is inherent in ordering by distance. If the mouse moves a little between two Shift presses, two hits of the same rank can swap places, and the steps may then visit one twice before the other. Different ranks are not affected. Keeping the list between presses would avoid this, but it would need state that has to be discarded whenever the model or the level changes, and I do not think that is worth it.

Tests should press at one point where a line end, the line and a contour edge overlap, and check the types 3, 5, 2 and 3 over one ordinary press and three Shift presses. A second case should check that a Shift press with the selection elsewhere gives the same type, index and contour as an ordinary press. Others should cover a Shift double click that keeps a covered edge, a shared edge in two contours, and alignment with Shift held, which must still align.

@@ -4,7 +4,9 @@
  * passes it through HitTest and StartDrag, which set the selection and the starting coordinates
  * that Drag reads on later moves. The selection type steers all of this: 1 is a contour vertex, 2
  * a contour edge, 3 and 4 the first and second end of a line, 5 the whole line. FLastMousePos and
- * the image's MoveVertex flag carry a drag from one event to the next.
+ * the image's MoveVertex flag carry a drag from one event to the next. A press with Shift held on
+ * the current selection steps to the next thing under the mouse, so that covered ones can be
+ * reached too.
  */
 #include "editor/core/mouse_editing.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,61 @@
     return {Num(a, mn::X), Num(a, mn::Y), Num(b, mn::X), Num(b, mn::Y), Num(a, mn::R)};
 }
 
+// One thing within reach of a press, named the way the selection names it.
+struct PressHit {
+    int Type = 0;
+    int Index = 0;
+    int Contur = 0;
+    double Distance = 0;
+};
+
+// The order in which a press prefers the selection types: a line end, a contour vertex, a whole
+// line, a contour edge.
+int HitRank(int Type)
+{
+    switch (Type) {
+    case 3:
+    case 4:
+        return 0;
+    case 1:
+        return 1;
+    case 5:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+bool IsSelected(const TZkImage &Image, const PressHit &Hit)
+{
+    // The contour counts for vertices and edges only; for lines it may be left from before.
+    return Image.SelectType() == Hit.Type && Image.SelectIndex() == Hit.Index
+        && (Hit.Type > 2 || Image.SelectContur() == Hit.Contur);
+}
+
+// Orders the hits by preference and gives the one after the current selection, the first again
+// after the last. With Stay it gives the selection itself. Null when the selection is not among
+// the hits.
+const PressHit *SteppedHit(std::vector<PressHit> &Hits, const TZkImage &Image, bool Stay)
+{
+    // Of equally near hits the later one goes first, as it wins an ordinary press.
+    std::reverse(Hits.begin(), Hits.end());
+    std::stable_sort(Hits.begin(), Hits.end(), [](const PressHit &A, const PressHit &B) {
+        const int a = HitRank(A.Type);
+        const int b = HitRank(B.Type);
+        return a != b ? a < b : A.Distance < B.Distance;
+    });
+    const auto selected = std::find_if(Hits.begin(), Hits.end(), [&](const PressHit &Hit) {
+        return IsSelected(Image, Hit);
+    });
+    if (selected == Hits.end())
+        return nullptr;
+    if (Stay)
+        return &*selected;
+    const auto next = selected + 1;
+    return next == Hits.end() ? &Hits.front() : &*next;
+}
+
 } // namespace
 
 void ZkMouseEditing::MouseDown(ZkShiftState Shift, double X, double Y)
@@ -229,6 +287,9 @@
 // Runs four passes, each starting with a fresh best distance, so a hit in a later pass replaces
 // the selection of an earlier one whatever the distances. Returns true only when the press was
 // used to align a line. When nothing is near, the selection stays as it was.
+// With Shift held, outside aligning and continued placement, the passes only gather what is within
+// reach, and the selection steps to the next of it. The second press of a double click does not
+// step, so that it acts on what the first one selected.
 bool ZkMouseEditing::HitTest(ZkShiftState Shift, double x, double y)
 {
     TZkImage &image = FImage;
@@ -239,15 +300,27 @@
     const double scale = image.CurrMST;
     double best = 0;
     bool lineHit = false;
+    // Aligning and continued placement have their own use for Shift.
+    const bool stepping = Shift.Shift && !image.LineAlignTo() && !image.ContinueSetup();
+    std::vector<PressHit> hits;
+    const auto select = [&](const PressHit &Hit) {
+        image.SetSelectType(Hit.Type);
+        image.SetSelectIndex(Hit.Index);
+        // Only vertices and edges belong to a contour; for lines and their ends the contour of the
+        // hit is ignored.
+        if (Hit.Type <= 2)
+            image.SetSelectContur(Hit.Contur);
+        Redraw();
+    };
     const auto win = [&](double d, int Type, int Index, int Contur) {
+        const PressHit hit{Type, Index, Contur, d};
+        // The best distance is left alone here, so that farther hits are gathered as well.
+        if (stepping) {
+            hits.push_back(hit);
+            return;
+        }
         best = d;
-        image.SetSelectType(Type);
-        image.SetSelectIndex(Index);
-        // Only vertices and edges belong to a contour; for lines and their ends the contour
-        // argument is ignored.
-        if (Type <= 2)
-            image.SetSelectContur(Contur);
-        Redraw();
+        select(hit);
     };
 
     // Later groups override earlier ones: a line end before a vertex before
@@ -318,6 +391,18 @@
         const double d2 = std::hypot(line.X2 - x, line.Y2 - y);
         if (d2 * scale <= HitPixels && d2 <= best)
             win(d2, 4, j, 0);
+    }
+
+    if (stepping) {
+        const PressHit *hit = SteppedHit(hits, image, Shift.Double);
+        if (!hit) {
+            // The selection is not under the press, so there is nothing to step on from: choose as
+            // an ordinary press does.
+            ZkShiftState ordinary = Shift;
+            ordinary.Shift = false;
+            return HitTest(ordinary, x, y);
+        }
+        select(*hit);
     }
     return false;
 }
